The fitness player tests leave parts of the play-animation action unpinned. They check which words the play and stop events store, but not that the events start an animation and end it. Turn-taking between the two states of a kind is spelled out for looping requests only. Please cover the following:

- the events through to the playing state and back to idle
- alternation for Stop and Tran requests
- a request that replaces a pending one or follows a quit
- a Tran request made while another Tran animation plays
- the effect of the speed multiplier on when a Stop animation finishes

Existing checks must stay.

The play-animation action has three kinds of request, Stop, Tran and Loop, and its header says that each kind goes through two states filled alternately. Each kind therefore has its own pair of states and its own back buffer: `stopBackBuffer`, `tranBackBuffer` and `loopBackBuffer`. A mistake in one pair need not show in another, so I want direct cases for the Stop and Tran pairs beside the looping ones.

The Tran test shows the gap well. At present it plays one animation of 1 s, checks that action 11 is still current at 0.9 s, runs one more frame of 0.2 s and expects action 10. That involves a single request, so only one Tran state has to find its way back to idle. If the other state lacked its return to idle, this test would still pass.

The events have a similar gap. The player header says that the play-animation event makes the action play an animation, and the actions header says that the stop event drives the same action. The existing event checks end with the blackboard value and the remembered part visibilities, not with an animation state. I want one test that sends the events and then steps frames, because that is the path a script takes through the player.

I considered extending the existing event test, but it finishes by sending events without parameter blocks and comparing the action's fields with a saved copy. Frames in the middle would consume the pending request and disturb that comparison. A separate test keeps both readable. It sends `Wave01` with blend 0, looping, at 1.5, and expects action 10 to be current until the next frame. After that frame it expects action 11, `loopStates[0]`, the `wave` file and a `CurrentSpeed` of 1.5.

The same test then sends `Bow01` at 0.5 while the first loop plays and expects `loopStates[1]` with `bow`. The stop event should leave action 11 current until the following frame, which enters `Idle01`. Finally, a stop event sent in idle must not spoil the next play event. The action keeps its `quit` flag when nothing is playing, and the header describes a request as pending and not quitting, so the new request has to clear that flag.

For alternation I use one table of two rows, Stop and Tran, each with a pointer to its pair of states. Each row first quits and runs a frame of 0.5 s, so it starts from idle. The requests are `Bow01`, `Wave01` and `Wave01` again, and the expected slots are 0, 1 and 0. Repeating `Wave01` matters because it shows that the turn follows the request and not the animation. One further frame without a request must stay in the same state.

These cases all want a cut, no sub-state and no time limit, and the six-argument `PlayAnim` call hides the two or three values that differ. A small fixture helper that takes the action, the source name, the kind and an optional speed keeps the differences in view. I leave the existing calls as they are, since rewriting them would add noise without checking anything more. Cuts also matter for timing: a new request never arrives while an earlier request's blend is still running.

Requests that overtake each other need their own test. The action holds one set of request fields, so a second call before the transition check overwrites the first. With `Wave01` and then `Bow01` requested as loops before one frame, I expect `loopStates[0]` to play `bow` and `loopBackBuffer` to be 1. If the discarded request had used up a turn, the playing state or the buffer would differ.

The replacement can also change kind. A loop request for `Wave01` followed by a Stop request for it before the frame should enter `stopStates[0]` and leave `loopBackBuffer` at 1. Then I call `Quit` and request `Bow01` as a Stop. The flag must be false at once, and the frame must keep action 11 and play `stopStates[1]`. I leave out the reverse order, a quit after a request, because the declarations do not settle which transition should win there.

For the Tran kind I extend the existing test after its return to idle. A frame of 0.5 s in idle lets any blend into idle run out. Then `Bow01` plays for two frames of 0.5 s, which is 1 s of its 2 s, and `Wave01` is requested as a Tran. Two frames of 0.4 s bring `Wave01` to 0.8 s, where action 11 must still be current with the `wave` file. A third brings the total to 1.2 s, past its length of 1 s, and action 10 must be current.

Under the present lines nothing distinguishes an implementation that gives the replacing animation its whole length from one that carries over the old time. If the time were carried over, `Wave01` would already be at its end and would leave for idle before the 0.8 s check. The two requests also use both Tran states, whichever of them comes first, so the return to idle is checked from the second state as well.

The speed multiplier should change when an animation finishes, not merely a stored number. I use three Stop cases: `Bow01` at 1 lasts 2 s, `Bow01` at 2 lasts 1 s, and `Wave01` at 0.5 lasts 2 s. Each case plays 0.8 of the expected time and expects no new notification and no stop. Then it plays another 0.4 and expects both. For `Bow01` at 2 that means frames of 0.8 s and 0.4 s, which advance the animation to 1.6 s and then to 2.4 s.

I keep away from frames that land exactly on the end, because floating-point rounding could decide the result there. I also compare the notification count with "greater than before" instead of an exact number. The number of calls made while an animation is held on its last frame is probably a detail of the animation callbacks, and this test has no reason to fix it. Each case ends with a quit and a return to idle, so the next one starts cleanly.

Only the tests change, and each expectation rests on the declared behaviour of the action or on the way the frames are stepped here. The one inference I make is that both Tran states share the same default return to idle, which the header's description of that kind supports. The comment at the top lists what the tests cover, so I extend it to mention the animations the events start, the replaced requests and the speed.

@@ -1,9 +1,10 @@
 // The fitness players: ports and the second input, recognition after the
 // player's own tree in the begin-update (none for an AI-driven player),
 // movement reduced to gravity and the fly mode, the hidden exercise player,
-// the events' words; and the four actions: the play-animation action's
-// blends, double buffers, time limit, finishing callback and hand-over to
-// the orientation match, and the rate action's clamped blend.
+// the events' words and the animations they start; and the four actions:
+// the play-animation action's blends, double buffers, replaced requests,
+// speed, time limit, finishing callback and hand-over to the orientation
+// match, and the rate action's clamped blend.
 #include "Game/JORV/zJORVPlayer.h"
 
 #include "Core/x/xAnimFile.h"
@@ -153,6 +154,10 @@
     p->Update(dt);
   }
   static PlayAct* PlayAction(zJORVPlayer* p) { return p->PlayAnimAction(); }
+  // A request that cuts to its state, without a sub-state or a time limit.
+  static void Cut(PlayAct* a, const char* state, PlayAct::eAnimEndType endType, float speed = 1.0f) {
+    a->PlayAnim(xStrHash(state), endType, 0.0f, 0, -1.0f, speed);
+  }
   template <class A>
   static A* Action(zJORVPlayer* p, u32 id) {
     // The cast is unchecked, so the id and the type must belong together: 12 with the orientation
@@ -479,6 +484,40 @@
   EXPECT_TRUE(p->jqModel.data->rememberPartsVisibilities);
 }
 
+TEST_F(JORVPlayerTest, ThePlayEventStartsItsLoopAndTheStopEventReturnsToIdle) {
+  zExercisePlayer* p = Exercise();
+  PlayAct* a = PlayAction(p);
+  Vuva::EventAny first = PlayParams("Wave01", 0.0f, true, 1.5f);
+  zEntEvent(p, p, zJORVPlayer::kPlayAnimEvent, &first);
+  EXPECT_EQ(p->actionManager.GetCurrentActionID(), 10u) << "the event alone moves nothing";
+  Frame(p, 0.1f);
+  EXPECT_EQ(p->actionManager.GetCurrentActionID(), 11u);
+  EXPECT_EQ(Single(p)->State, a->loopStates[0]);
+  EXPECT_EQ(Single(p)->State->Data, wave);
+  EXPECT_FLOAT_EQ(Single(p)->CurrentSpeed, 1.5f);
+
+  // A second event while the first animation plays goes to the other state.
+  Vuva::EventAny second = PlayParams("Bow01", 0.0f, true, 0.5f);
+  zEntEvent(p, p, zJORVPlayer::kPlayAnimEvent, &second);
+  Frame(p, 0.1f);
+  EXPECT_EQ(Single(p)->State, a->loopStates[1]);
+  EXPECT_EQ(Single(p)->State->Data, bow);
+  EXPECT_FLOAT_EQ(Single(p)->CurrentSpeed, 0.5f);
+
+  zEntEvent(p, p, zJORVPlayer::kStopAnimEvent);
+  EXPECT_EQ(p->actionManager.GetCurrentActionID(), 11u) << "until the next frame";
+  Frame(p, 0.5f);
+  EXPECT_EQ(p->actionManager.GetCurrentActionID(), 10u);
+  EXPECT_EQ(Single(p)->State, xAnimTableGetStateByName(p->playerAnimTable, "Idle01"));
+
+  // A stop event with nothing playing must not swallow the play event after it.
+  zEntEvent(p, p, zJORVPlayer::kStopAnimEvent);
+  zEntEvent(p, p, zJORVPlayer::kPlayAnimEvent, &first);
+  Frame(p, 0.1f);
+  EXPECT_EQ(p->actionManager.GetCurrentActionID(), 11u);
+  EXPECT_EQ(Single(p)->State->Data, wave);
+}
+
 TEST_F(JORVPlayerTest, InitialisationSweatsOnlyInTheStudioACST) {
   // Set before the player is made, because Init reads the scene's id to choose the starting level.
   scene->sceneID = 0x41435354;  // 'ACST'
@@ -598,6 +637,36 @@
   EXPECT_EQ(a->stopBackBuffer, 0u);
 }
 
+TEST_F(JORVPlayerTest, StopAndTranRequestsAlternateTheTwoStatesOfTheirKind) {
+  zExercisePlayer* p = Exercise();
+  PlayAct* a = PlayAction(p);
+  struct Kind {
+    const char* what;
+    PlayAct::eAnimEndType endType;
+    xAnimState* const* states;
+  };
+  for (const Kind k : {Kind{"Stop", PlayAct::eAnimEnd_Stop, a->stopStates},
+                       Kind{"Tran", PlayAct::eAnimEnd_Tran, a->tranStates}}) {
+    SCOPED_TRACE(k.what);
+    // Each kind starts from idle.
+    a->Quit();
+    Frame(p, 0.5f);
+    ASSERT_EQ(p->actionManager.GetCurrentActionID(), 10u);
+    int slot = 0;
+    // The repeated Wave01 shows that the turn follows the request and not the animation.
+    for (const char* state : {"Bow01", "Wave01", "Wave01"}) {
+      Cut(a, state, k.endType);
+      Frame(p, 0.1f);
+      const xAnimState* now = Single(p)->State;
+      EXPECT_EQ(now, k.states[slot]) << state;
+      EXPECT_EQ(now->Data, std::string(state) == "Bow01" ? bow : wave);
+      Frame(p, 0.1f);
+      EXPECT_EQ(Single(p)->State, now) << "no request, no move";
+      slot ^= 1;
+    }
+  }
+}
+
 TEST_F(JORVPlayerTest, ARequestTakesItsSubStatesFileAndCopiesItsSourcesAttack) {
   zExercisePlayer* p = Exercise();
   PlayAct* a = PlayAction(p);
@@ -664,6 +733,34 @@
   Memory::Delete(Memory::GlobalHeap, tmpl);
 }
 
+TEST_F(JORVPlayerTest, TheLastRequestBeforeAFrameWinsAndWithdrawsAQuit) {
+  zExercisePlayer* p = Exercise();
+  PlayAct* a = PlayAction(p);
+  // The replaced request leaves no trace: it does not even use up a turn.
+  Cut(a, "Wave01", PlayAct::eAnimEnd_Loop);
+  Cut(a, "Bow01", PlayAct::eAnimEnd_Loop);
+  Frame(p, 0.1f);
+  EXPECT_EQ(Single(p)->State, a->loopStates[0]);
+  EXPECT_EQ(Single(p)->State->Data, bow);
+  EXPECT_EQ(a->loopBackBuffer, 1u);
+
+  // The replacing request may be of another kind.
+  Cut(a, "Wave01", PlayAct::eAnimEnd_Loop);
+  Cut(a, "Wave01", PlayAct::eAnimEnd_Stop);
+  Frame(p, 0.1f);
+  EXPECT_EQ(Single(p)->State, a->stopStates[0]);
+  EXPECT_EQ(a->loopBackBuffer, 1u) << "the loop's turn is still to come";
+
+  // A request after a quit keeps the player in the action.
+  a->Quit();
+  Cut(a, "Bow01", PlayAct::eAnimEnd_Stop);
+  EXPECT_FALSE(a->quit);
+  Frame(p, 0.1f);
+  EXPECT_EQ(p->actionManager.GetCurrentActionID(), 11u);
+  EXPECT_EQ(Single(p)->State, a->stopStates[1]);
+  EXPECT_EQ(Single(p)->State->Data, bow);
+}
+
 TEST_F(JORVPlayerTest, ATranAnimationReturnsToIdleWhenItEnds) {
   zExercisePlayer* p = Exercise();
   PlayAct* a = PlayAction(p);
@@ -677,6 +774,19 @@
   Frame(p, 0.2f);
   EXPECT_EQ(p->actionManager.GetCurrentActionID(), 10u) << "at its end the idle action's default transition";
   EXPECT_EQ(Single(p)->State, xAnimTableGetStateByName(p->playerAnimTable, "Idle01"));
+
+  // A second Tran request half-way through the first: the new animation plays its own whole
+  // length and returns to idle as well. The two requests use both Tran states.
+  Frame(p, 0.5f);
+  Cut(a, "Bow01", PlayAct::eAnimEnd_Tran);
+  for (int i = 0; i < 2; ++i) Frame(p, 0.5f);
+  ASSERT_EQ(Single(p)->State->Data, bow) << "1 s of the 2 s animation";
+  Cut(a, "Wave01", PlayAct::eAnimEnd_Tran);
+  for (int i = 0; i < 2; ++i) Frame(p, 0.4f);
+  EXPECT_EQ(p->actionManager.GetCurrentActionID(), 11u) << "0.8 s of the 1 s animation";
+  EXPECT_EQ(Single(p)->State->Data, wave);
+  Frame(p, 0.4f);
+  EXPECT_EQ(p->actionManager.GetCurrentActionID(), 10u);
 }
 
 TEST_F(JORVPlayerTest, ATimeLimitQuitsOnceAndOnlyNonLoopingAnimationsFinishThroughTheirStates) {
@@ -712,6 +822,31 @@
   // is reached.
   EXPECT_GE(p->finished, 2);
   EXPECT_TRUE(a->IsAnimStopped());
+}
+
+TEST_F(JORVPlayerTest, TheSpeedMultiplierDecidesWhenAStopAnimationFinishes) {
+  auto* p = Exercise<CountingPlayer>();
+  PlayAct* a = PlayAction(p);
+  struct Case {
+    const char* state;
+    float speed;
+    float seconds;  // the animation's length over the speed
+  };
+  for (const Case c : {Case{"Bow01", 1.0f, 2.0f}, Case{"Bow01", 2.0f, 1.0f}, Case{"Wave01", 0.5f, 2.0f}}) {
+    SCOPED_TRACE(std::string(c.state) + " at " + std::to_string(c.speed));
+    const int before = p->finished;
+    Cut(a, c.state, PlayAct::eAnimEnd_Stop, c.speed);
+    // The two frames stay clear of the end itself, where rounding would decide.
+    Frame(p, 0.8f * c.seconds);
+    EXPECT_EQ(p->finished, before);
+    EXPECT_FALSE(a->IsAnimStopped());
+    Frame(p, 0.4f * c.seconds);
+    EXPECT_GT(p->finished, before);
+    EXPECT_TRUE(a->IsAnimStopped());
+    a->Quit();
+    Frame(p, 0.5f);
+    ASSERT_EQ(p->actionManager.GetCurrentActionID(), 10u);
+  }
 }
 
 TEST_F(JORVPlayerTest, TheOrientationMatchTakesOverAStoppedAnimationOnlyAfterAFifthOfASecond) {
